The Player tests check an interruption between two events, an interruption at the very start, and an exception from the first event. They leave other early endings unchecked: an interruption while only the end is awaited, one that falls exactly on an event's instant, one that comes during a slow event and leaves the next one late, and an exception from a later event. A Player that misjudged one of these could play a value after being stopped, or call a broken-off playing whole. Please cover these endings, including when the playing stops. Player itself stays as it is.

Player can end early in two ways: the clock's WaitUntil returns false, or mOnEvent throws. The present checks take two simple samples of the first and one of the second. One interruption lands at 1200 ms, between the events at 1000 ms and 1500 ms. Another is there from the start, because mInterruptAt equals mNow, and the only exception comes from the first event. The boundaries around these samples are where a loop that waits and then plays is most easily wrong, and they are unchecked.

The clearest gap is the wait for the end. The uninterrupted playing expects mIsWhole to be true, mPlayed to be 3 and the time taken to be 2000 ms. The interrupted playing expects mIsWhole to be false, but there the third event is still missing. Nothing separates "all events are out" from "the end has been reached". Suppose Player ignored the result of its last wait: an interruption at 1800 ms would then return mPlayed 3 with mIsWhole true, and the present checks would still pass. The new case expects three events, mIsWhole false and 1800 ms, so it would catch that.

The second gap is an interruption at exactly the instant of an event. With the interruption at 1000 ms and the second event due at 1000 ms, one of the two has to win. The header says that WaitUntil returns false when the playing is to end before the instant, and the scripted clock, as I understand it, already fails a wait once the interruption point is reached, equality included. So the expected result is "1 at 0" alone, with mPlayed 1 and a time of 1000 ms. The present sample at 1200 ms cannot show this, because no event is due at that moment.

The third gap is in AnInterruptionEndsWhatIsLateToo. Its name speaks of late events, but its own comment says that the first event is due at once, so nothing in it is really late. I keep that check and add a case where an event is overdue. The first event costs 1200 ms, the interruption is set to 1100 ms, and the second event was due at 1000 ms. A Player that skipped the wait for an instant already past would play the second event at 1200 ms. The new case expects only the first event and a time of 1200 ms, because the cost of that event has already been spent.

For exceptions, the present test throws on the first event, so its count of 1 says nothing about a playing that is already under way. The new case throws on the second event and expects exactly two calls. It also expects the clock to stand 1000 ms after the start, which shows that Player does not go on waiting for the rest of the timeline. Player offers Reached() for the time after something has been thrown, so the case also asks it for mIsWhole, which has to be false.

I leave two values out on purpose. The header does not say whether an event that throws counts in mPlayed, and it does not say which mMs is reported after an interruption between two progress calls. Pinning either would turn a detail of the implementation into a rule, so I check only what the interface promises.

I also add the time taken to the two existing interruption tests, 1200 ms and 0 ms. It costs one line in each, and it states how far the clock has come when the playing stops. The existing expectations stay as they are.

One table-driven test over several interruption points would be shorter, but each case has a different reason for its result. Separate named tests in the style of this file say at once which boundary broke. They reuse the Play helper, mCost and mInterruptAt, so the fixture needs nothing new. The exception case builds its own Player, as the present one does, because it has to call Reached() on that object after Play has thrown.

@@ -85,6 +85,17 @@
     EXPECT_EQ(mTookMs, 2000);
 }
 
+TEST_F(PlayerTest, AnInterruptionAfterTheLastEventLeavesItNotWhole)
+{
+    mClock.mInterruptAt = mClock.mNow + milliseconds(1800);
+    const Player::Progress progress = Play(kThree, 2000);
+    // Every event is played, but the wait for the end, due at 2000 ms, fails at 1800 ms.
+    EXPECT_THAT(mPlayed, ElementsAre("1 at 0", "2 at 1000", "3 at 1500"));
+    EXPECT_FALSE(progress.mIsWhole);
+    EXPECT_EQ(progress.mPlayed, 3U);
+    EXPECT_EQ(mTookMs, 1800);
+}
+
 TEST_F(PlayerTest, SpeedShortensTheTime)
 {
     Play(kThree, 2000, 10);
@@ -114,6 +125,18 @@
     EXPECT_THAT(mPlayed, ElementsAre("1 at 0", "2 at 1000"));
     EXPECT_FALSE(progress.mIsWhole);
     EXPECT_EQ(progress.mPlayed, 2U);
+    EXPECT_EQ(mTookMs, 1200);
+}
+
+TEST_F(PlayerTest, AnInterruptionAtTheInstantOfAnEventGoesFirst)
+{
+    mClock.mInterruptAt = mClock.mNow + milliseconds(1000);
+    const Player::Progress progress = Play(kThree, 2000);
+    // The second event is due at the same 1000 ms, and is not played.
+    EXPECT_THAT(mPlayed, ElementsAre("1 at 0"));
+    EXPECT_FALSE(progress.mIsWhole);
+    EXPECT_EQ(progress.mPlayed, 1U);
+    EXPECT_EQ(mTookMs, 1000);
 }
 
 TEST_F(PlayerTest, AnInterruptionEndsWhatIsLateToo)
@@ -121,6 +144,19 @@
     mClock.mInterruptAt = mClock.mNow;
     // Even the first event, due at once, is not played.
     EXPECT_EQ(Play(kThree, 2000).mPlayed, 0U);
+    EXPECT_EQ(mTookMs, 0);
+}
+
+TEST_F(PlayerTest, AnInterruptionDuringAnEventEndsTheOverdueOnes)
+{
+    mCost = milliseconds(1200);
+    mClock.mInterruptAt = mClock.mNow + milliseconds(1100);
+    const Player::Progress progress = Play(kThree, 4000);
+    // When the first event ends at 1200 ms, the second, due at 1000 ms, is late but not played.
+    EXPECT_THAT(mPlayed, ElementsAre("1 at 0"));
+    EXPECT_FALSE(progress.mIsWhole);
+    EXPECT_EQ(progress.mPlayed, 1U);
+    EXPECT_EQ(mTookMs, 1200);
 }
 
 TEST_F(PlayerTest, ProgressIsToldWhileNothingComes)
@@ -143,5 +179,22 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(PlayerTest, WhatALaterEventThrowsEndsItAtThatInstant)
+{
+    const microseconds start = mClock.mNow;
+    Player player(kThree, 2000, 1, mClock);
+    int events = 0;
+    player.mOnEvent = [&events](const PlayEvent & /*event*/) {
+        if (++events == 2) {
+            throw std::runtime_error("refused");
+        }
+    };
+    EXPECT_THROW(player.Play(), std::runtime_error);
+    // Neither the third event nor the end is waited for.
+    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(player.Reached().mIsWhole);
+    EXPECT_EQ(mClock.mNow - start, milliseconds(1000));
+}
+
 } // namespace
 } // namespace ParvaneWatch
